`equivalent_depth` breaks down for stiff clay layers whose strength at the curve is far below the layer's average. Without free water the result can be negative. With free water it is 0, so the resistance carried from the layers above is lost.

In such a layer the flow resistance is already the smaller one at the surface, so the equivalent depth should be the depth at which the flow resistance alone adds up to the target. With free water that includes its static or cyclic shape factor. A layer with no strength at the curve should give 0. Results for other stiff clay layers must stay as they are.

Both stiff clay cases split the layer at a depth `xr`. Above `xr` the resistance per length grows with depth, and below it the resistance has a constant flow value. The target is compared with the resistance summed down to `xr`, and whatever remains is divided by the flow value. This assumes that `xr` lies below the surface, and neither case checks that it does.

The sign of `xr` depends on two strengths. Without free water its numerator is `(9.0 * c - 3.0 * ca) * b`, and with free water it is `(11.0 * c - 2.0 * ca) * b`. In `EquivalentDepthInput`, `c` is the strength at the curve and `ca` comes from `c_average`, the average of the layer down to that curve. If the strength falls steeply from the layer's top, `ca` can exceed 3c, or even 5.5c, and `xr` is then negative. The input is unusual but legitimate.

Without free water the negative `xr` goes straight into the result. Take b = 1, c = 10, an average strength of 40, a unit weight of 15 and a target of 9. The denominator is 20, so `xr` is -1.5. With `a` equal to 10, `area` is (-15 + 30) times -1.5, which is -22.5. The target is above that, so the function returns -1.5 + 31.5 / 90, or -1.15. A negative equivalent depth has no meaning. `soil/family.cpp` returns the value of `equivalent_depth` unchanged, so nothing corrects it there.

With free water the failure is quieter. Take b = 1, w = 1, c = 10, an average strength of 60 and a unit weight of 10. The numerator is -10, so `xr` is slightly negative and `delta` is too. The loop condition `delta > 0.0` fails at once, `last_shape` stays 0, and `deep` becomes 0 as well. The function then returns `std::max(xr, 0.0)`, which is 0 for any positive target. The layer starts as if nothing lay above it.

The formulas themselves show what the answer should be. At the surface the near-surface resistance with free water is 2·ca·b, and the flow resistance without its shape factor is 11·b·c. If the first is at least as large as the second, the flow resistance is the smaller one from the surface down. The numerator of `xr` without free water expresses the same comparison between 3·ca and 9·c. The depth I want is therefore the one at which the flow resistance alone reaches the target.

Without free water that resistance is constant, so the depth is the target divided by 9·b·c. The first example then gives 9 / 90 = 0.1 instead of -1.15. I compute `deep` before `area` and return from there, so the closed form runs only when 9·c exceeds 3·ca. This also covers a less obvious case. If `ca` is above 5c, `area` turns positive again even though `xr` is negative, and a small target goes through `clay_root` with a resistance that does not govern. Those inputs now use the flow resistance as well.

With free water a single division is not enough, because the flow resistance is scaled by a shape factor that varies with depth. The static factor is almost 0 at the surface, so using its surface value would give an enormous depth. I therefore sum the flow resistance in steps. `A_table` is flat from 4w on and `Ac_table` is flat from 2w on, so the factor no longer changes below 4w. Forty steps down to 4w cover its whole variation, and the value at 4w is exact for everything deeper.

I considered clamping `xr` to 0 and keeping the rest. That would fix the case without free water, but with free water it only reproduces the present 0, because a zero step length still leaves `last_shape` at 0. Moving the existing free-water loop into `stepped_depth` would be tidier, but it would multiply the factors in a different order and could change the last bits of ordinary results. I leave that loop alone and use `stepped_depth` only for the new path.

The shape factor is now needed both by that loop and by the new summation, so I move its tables and formula into one function in the anonymous namespace. The tables, the interpolation and the order of operations are unchanged, so the loop computes the same factors as before. The early return guarantees that `xr` is not negative for a wall element of positive width, which makes the two `std::max` calls at the end of the case redundant, and I drop them.

Zero strength at the curve needs its own answer. With no flow resistance there is nothing to sum, and `stepped_depth` would run all the way to 4w without reaching the target. Both paths therefore return 0 when the flow resistance is not positive. With free water that is the present result. Without free water it replaces either a negative depth or a value from `clay_root`, depending on the target. I compare the strengths directly rather than testing `xr <= 0.0`, because `xr` is also 0 when the denominator is not positive, and that fallback should not change.

For the free-water example under cyclic loading, the factor at 0.1w is about 0.0925, so the first step of 0.1 adds about 1.018. If `stepped_depth` interpolates within a step as the existing loop does, a target of 1 gives a depth of about 0.098, where the present code gives 0.

Tests should pin the 0.1 result without free water and the result near 0.098 with it. They should also check a target large enough to pass 4w, static as well as cyclic, and zero strength at the curve in both cases. The existing check that expects `xr + 3.0` for stiff clay without free water probably covers a positive `xr` and should pass as it is. A similar check with free water would guard the loop. No signature changes, so callers need no adjustment.

@@ -5,7 +5,9 @@
  * their factor tables, the 17 sand deflections and a layer's equivalent depth. Strength and
  * friction-angle lookups below a profile's last point throw ProfileExceeded, while E50 gives 0.
  * equivalent_depth adds up a layer's resistance per length from its top until it matches the
- * target resistance of the layers above, in closed form through clay_root or step by step.
+ * target resistance of the layers above, in closed form through clay_root or step by step. In a
+ * stiff clay much weaker at the curve than on average, the flow resistance is the smaller one from
+ * the surface down, and it alone is added up.
  */
 #include "soil/profiles.h"
 
@@ -117,6 +119,31 @@
   // not reached.
   if (deep <= 0.0) return bottom;
   return bottom + (target - sum) / deep;
+}
+
+// The factor on the resistance of a stiff clay with free water at x/w, from
+// the static or the cyclic table.
+double free_water_shape(double x_over_w, bool cyclic) {
+  static constexpr std::array<double, 6> nodes{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
+  static constexpr std::array<double, 6> A_table{0.223, 0.46, 0.55, 0.59, 0.6, 0.6};
+  static constexpr std::array<double, 4> c_nodes{0.0, 1.0, 2.0, 3.0};
+  static constexpr std::array<double, 4> Ac_table{0.2, 0.29, 0.3, 0.3};
+  const double A = table_lookup(nodes, A_table, x_over_w);
+  return cyclic ? 0.936 * table_lookup(c_nodes, Ac_table, x_over_w) - 0.418 * A
+                : 1.225 * std::sqrt(A) - 0.411 - 0.75 * A;
+}
+
+// Depth at which the flow resistance of a stiff clay with free water, taken
+// from the surface down, reaches T.
+double free_water_flow_depth(double T, double b, double c, double w, bool cyclic) {
+  const double flow = 11.0 * b * c;
+  // Without strength at the curve there is no resistance to add up.
+  if (!(flow > 0.0)) return 0.0;
+  // The shape factor varies down to 4w and is constant below, so the steps end there.
+  const auto resistance = [&](double xi, double&) {
+    return flow * free_water_shape(xi / w, cyclic);
+  };
+  return stepped_depth(T, 4.0 * w, 40, resistance, flow * free_water_shape(4.0, cyclic));
 }
 
 double clay_root(double T, double a, double cb3) {
@@ -347,25 +374,22 @@
       const double denominator = b * g + 0.5 * c;
       const double xr = denominator > 0.0 ? (9.0 * c - 3.0 * ca) * b / denominator : 0.0;
       const double a = 0.5 * g * b + 0.25 * c;
+      const double deep = 9.0 * b * c;
+      // With an average strength of 3c or more, xr is not below the surface and the flow
+      // resistance governs from there. Example: b = 1, c = 10, ca = 40 and T = 9 give 9/90 = 0.1.
+      if (3.0 * ca >= 9.0 * c) return deep > 0.0 ? T / deep : 0.0;
       const double area = (a * xr + 3.0 * b * c) * xr;
       if (T <= area) return clay_root(T, a, 3.0 * b * c);
-      const double deep = 9.0 * b * c;
       return deep > 0.0 ? xr + (T - area) / deep : xr;
     }
     case SoilType::StiffClayWithFreeWater: {
-      static constexpr std::array<double, 6> nodes{0.0, 1.0, 2.0, 3.0, 4.0, 5.0};
-      static constexpr std::array<double, 6> A_table{0.223, 0.46, 0.55, 0.59, 0.6, 0.6};
-      static constexpr std::array<double, 4> c_nodes{0.0, 1.0, 2.0, 3.0};
-      static constexpr std::array<double, 4> Ac_table{0.2, 0.29, 0.3, 0.3};
+      const double w = in.w > 0.0 ? in.w : b;
+      // With an average strength of 5.5c or more, the flow resistance 11bc is the smaller one
+      // already at the surface, where the other is 2·ca·b.
+      if (2.0 * ca >= 11.0 * c) return free_water_flow_depth(T, b, c, w, in.cyclic);
       const double denominator = g * b + 2.83 * ca;
       const double xr = denominator > 0.0 ? (11.0 * c - 2.0 * ca) * b / denominator : 0.0;
-      const double w = in.w > 0.0 ? in.w : b;
       double last_shape = 0.0;
-      const auto shape = [&](double xi) {
-        const double A = table_lookup(nodes, A_table, xi / w);
-        return in.cyclic ? 0.936 * table_lookup(c_nodes, Ac_table, xi / w) - 0.418 * A
-                         : 1.225 * std::sqrt(A) - 0.411 - 0.75 * A;
-      };
       // The resistance down to xr is summed in 40 steps, each scaled by the shape factor at its
       // lower end. Below xr, 11bc is scaled by the last step's shape; with no steps that shape is
       // 0, and the depth stops at xr.
@@ -373,13 +397,13 @@
       double sum = 0.0;
       for (int i = 1; i <= 40 && delta > 0.0; ++i) {
         const double xi = i * delta;
-        last_shape = shape(xi);
+        last_shape = free_water_shape(xi / w, in.cyclic);
         const double added = (2.0 * ca * b + (g * b + 2.83 * ca) * xi) * delta * last_shape;
         if (sum + added > T) return (i - 1) * delta + delta * (T - sum) / added;
         sum += added;
       }
       const double deep = 11.0 * b * c * last_shape;
-      return deep > 0.0 ? std::max(xr, 0.0) + (T - sum) / deep : std::max(xr, 0.0);
+      return deep > 0.0 ? xr + (T - sum) / deep : xr;
     }
     case SoilType::Sand:
     case SoilType::WeakRock:
